The tray decides how to show an icon once, when the icon is added. If no StatusNotifierWatcher is running at that moment, the entry gets a QSystemTrayIcon and keeps it until it is deleted. A program that starts at login before the panel therefore stays on the XEmbed route, which the panel may not display and which reports no click position.

When a watcher starts later, an entry added that way should move to a StatusNotifierItem by itself, keeping its icon, tip, menu and click messages. If the item cannot be shown, the existing tray icon must stay.

The choice between the two kinds of tray object is made in `add`, by a single call to `StatusNotifierItem::watcherPresent()`. If it returns true, the entry gets an item. Otherwise, outside a native Wayland platform, it gets a `QSystemTrayIcon`, which is updated, shown and stored in the map. Nothing in that last branch asks about the watcher again, and the header comment says the same: the kind is picked at add time.

That is a matter of timing, not of what the desktop supports. A program started with the session can easily run before the panel that brings the watcher. The answer at that moment is an honest no, but a few seconds later it is wrong, and the entry still lives with it. The cost is an icon that a panel without an XEmbed tray probably never shows, and clicks that carry no host position, since only the item's `activated` signal has a `QPoint`.

Take an add for id 1 with the tip "CPU 3%" while no watcher runs, and let a watcher appear two seconds later. Under the present lines `entry->icon` is set, `entry->item` is null, and both stay that way after the watcher starts. Under the new lines the add gives the same result and still returns true. Once the watcher registers, the entry holds an item with the same tip, the tray icon is gone, and a click at (1880, 12) reaches `deliver` with that point.

The obvious cheap alternative is to ask `watcherPresent()` again on each Modify. I reject it for two reasons. Callers modify often, and each question is probably a round trip on the session bus. An entry that is never modified would also never move. A `QDBusServiceWatcher` costs nothing while idle and reports the very event I care about. Qt's D-Bus module is already used by the item, so this brings in no new library.

Ownership settles where that object lives. I make it a child of the `QSystemTrayIcon`, so it exists exactly as long as the entry is on the tray-icon route. If the entry is deleted first, the icon goes, and the service watcher and any pending move go with it. The captured `state` pointer therefore cannot be used after the entry is freed, and no new field is needed in `Entry`.

The move ends by deleting the icon, which also deletes the service watcher whose signal started it. Deleting an object while it is emitting is something Qt warns against, so the connection has to be queued, with the icon as its context. The handler then runs from the event loop after the emission has finished. `delete icon` comes as the last statement, so the handler touches nothing of the icon afterwards. I prefer this to `deleteLater()`, which would leave an icon that no entry knows about, able to hand over clicks for a while after its entry might have been deleted.

Queuing opens a small window in which the watcher can register and vanish again before the handler runs. The handler therefore begins with `watcherPresent()` and returns if the answer is no. Without that check the entry could give up a working tray icon for an item that nobody hosts. The service watcher stays in place, so the next registration tries again.

The item must be complete before `show()`, for the reason the add path already has: a host's first read should find the icon, tip and menu. During a move there is no `TrayData` to apply, and `update` would skip an icon or tip equal to what the entry remembers. So I read the values from the `QSystemTrayIcon` itself, which holds the current ones, including those set by a Modify since the add. Its `contextMenu()` is also safer than the raw `menu` pointer in the entry, because Qt returns null there once the menu has been destroyed. Empty values are not passed on, so an entry added without an icon does not push a null `QIcon`.

The remembered `iconKey`, `tip` and `menu` can stay as they are. A copied `QIcon` keeps its `cacheKey()`, so the first Modify after the move with an unchanged icon and tip should still push nothing. If `show()` returns false, the new item is deleted, `state->item` has not been assigned, and the tray icon remains visible. For the id 1 example that means the user keeps the old icon with "CPU 3%", where a careless order of steps would leave no icon at all.

Both routes to an item need the same connection from `activated` to `deliver`, with the same receiver and id. I put creation and connection into one local lambda in `add` and use it for the immediate case and for the move. It has to be a lambda in the member function because `deliver` and `Entry` are private, and the class declaration should not change for this. The message settings live in the entry, so the moved item sends the same callback message.

Between the assignment of `state->item` and the deletion of the icon, the entry briefly has both pointers set. `objectOf` prefers the item, which is the right answer then, but its comment says that an entry holds only one, so the comment needs the exception. A click already queued on the old icon at the moment of the move is dropped with it. I accept that, since it requires a click in the instant the panel appears. The header comment has to mention the move too.

A test should add an entry with no watcher on a private bus, start a fake watcher, run the event loop, and check that one item is registered and no `QSystemTrayIcon` remains. It should then send an activation and check the receiver's message and `clickPoint()`, and check that Modify and Delete still return true. Two more cases are worth pinning down: deleting the entry before the watcher starts must produce no item, and a Modify made before the move must show up in the item's tip.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tray entry per (receiver, id) pair and applies add, modify and delete requests to it.
  * At add time it picks a StatusNotifierItem when a watcher runs, otherwise a QSystemTrayIcon, and
- * it refuses the add on a native Wayland platform. Clicks from either kind come back through
+ * it refuses the add on a native Wayland platform. An entry that began with a QSystemTrayIcon moves
+ * to a StatusNotifierItem when a watcher starts later. Clicks from either kind come back through
  * deliver, which maps the activation reason to a mouse message and posts it to the receiver
  * through the event loop. The host's click position is visible through clickPoint() only while
  * that message is handled. update skips an icon or tip that matches the one last handed over.
@@ -9,6 +10,8 @@
 #include "platform/linux/tray/tray.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
@@ -19,6 +22,9 @@
 
 namespace platform::linux_impl {
 namespace {
+
+// The bus name that a StatusNotifierWatcher owns while it runs.
+constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 
 // A reason with no mouse counterpart, such as Unknown, yields no message, so deliver sends nothing
 // for it.
@@ -49,8 +55,21 @@
 QObject* objectOf(const QPointer<QSystemTrayIcon>& icon, const QPointer<StatusNotifierItem>& item)
 {
     // An entry holds only one of the two, so whichever pointer is non-null is the object to delete
-    // or to queue calls on.
+    // or to queue calls on. Only while an item takes over from a tray icon are both set, and then
+    // the item is the one that stays.
     return item ? static_cast<QObject*>(item.data()) : static_cast<QObject*>(icon.data());
+}
+
+// Gives the item the icon, tip and menu that the tray icon has now. The menu is read from the tray
+// icon because contextMenu() turns null when the menu is destroyed, which a raw pointer does not.
+void copyLook(const QSystemTrayIcon& from, StatusNotifierItem& to)
+{
+    if (const QIcon picture = from.icon(); !picture.isNull())
+        to.setIcon(picture);
+    if (const QString tip = from.toolTip(); !tip.isEmpty())
+        to.setToolTip(tip);
+    if (QMenu* const menu = from.contextMenu())
+        to.setMenu(menu);
 }
 
 }  // namespace
@@ -125,13 +144,20 @@
     TrayReceiver* const receiver = data.window;
     const std::uint32_t id = data.id;
 
-    if (StatusNotifierItem::watcherPresent()) {
+    // Makes an item whose clicks go to this entry's receiver. It serves the add itself and the later
+    // move from a tray icon to an item.
+    const auto makeItem = [this, state, receiver, id] {
         auto* item = new StatusNotifierItem(QCoreApplication::instance());
-        entry->item = item;
         QObject::connect(item, &StatusNotifierItem::activated, item,
                          [this, state, receiver, id](QSystemTrayIcon::ActivationReason reason, QPoint at) {
                              deliver(state, receiver, id, reason, at);
                          });
+        return item;
+    };
+
+    if (StatusNotifierItem::watcherPresent()) {
+        StatusNotifierItem* const item = makeItem();
+        entry->item = item;
         // Icon, tip and menu are set before show(), so a host's first read of the properties
         // already finds them.
         update(*entry, data);
@@ -156,6 +182,33 @@
         entry->iconKey = icon->icon().cacheKey();
         update(*entry, data);
         icon->show();
+        // At login the program may start before the panel that brings the watcher. This object waits
+        // for it; as the icon's child it goes when the entry is deleted or has moved.
+        auto* service = new QDBusServiceWatcher(
+            QLatin1String(kWatcherService), QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForRegistration, icon);
+        // Queued, because the move deletes the icon and so the service watcher too, which must not
+        // happen while that object is still emitting its signal.
+        QObject::connect(
+            service, &QDBusServiceWatcher::serviceRegistered, icon,
+            [state, icon, makeItem] {
+                // The watcher may have gone again before this call was reached.
+                if (!StatusNotifierItem::watcherPresent())
+                    return;
+                StatusNotifierItem* const item = makeItem();
+                copyLook(*icon, *item);
+                // On failure the tray icon stays, and the next watcher to start brings another try.
+                if (!item->show()) {
+                    delete item;
+                    return;
+                }
+                // The entry's iconKey, tip and menu hold for the item too, so update still skips
+                // repeats.
+                state->item = item;
+                icon->hide();
+                delete icon;
+            },
+            Qt::QueuedConnection);
     }
     entries_.emplace(key, std::move(entry));
     return true;
